The test of the engine's walk through ICU versions only tries a loaded ICU 72, and its count of names answered as absent is just a loose lower bound. The walk should also be checked for other loaded versions, including the engine's favourite 5.2, with exact counts. An ICU identified from its path should also be checked to answer its own file name with that path.

The walk test loops over the two library prefixes and always passes kIcu72 to icuLookup, so it proves one route through the engine's names. The only statement about its length is EXPECT_GT(absent, 400). That bound still holds if the walk loses some of its names, and it says nothing about an ICU that the engine meets at another point. The favourite 5.2 is the most distinct of those, because the engine tries it before it starts counting from 4 upwards.

I turn the loop into a table whose rows hold a library prefix, a loaded ICU and the number of names answered as absent before the hit. Both prefixes stay with kIcu72, and the libicuuc prefix gets rows for 52, 49, 63 and 70. A flat table suits this better than a nested loop over versions and libraries, since the expected count sits next to the version it belongs to and the body barely changes. I write the counts as literals, because computing them in the test would repeat the arithmetic of the walk and could repeat its mistakes.

The counts follow from six names per version: three spellings, each also with ".so". For a loaded 72, the favourite gives 6 names, majors 4 to 6 give 360, and 7.19 down to 7.3 give 102. Then "7" and "7_2", each also with ".so", give 4, so the joined name "72" is found after 472 absent answers. Today any count above 400 passes there; afterwards only 472 does. For a loaded 52, only the last step applies: 4 absent answers, then "/opt/icu/libicuuc.so.52". The present lines never try that input, and their lower bound of 400 would be wrong for it. The row for 70 covers minor 0, the last one of its major, at 484. The expected path is now built from the row's folder, prefix and major, which for kIcu72 gives the same path as before.

The second gap is between loadedIcuOf and icuLookup. The path test checks the major and the folder separately, but not that the resulting LoadedIcu works as input to the look-up. The program answers a name of the loaded major version with the library already in memory, so asking for the loaded library's own file name should return exactly the path it came from. For "/opt/icu/libicuuc.so.63_1", the present lines stop at major "63" and folder "/opt/icu". The new check also looks up "libicuuc.so.63_1" and expects Kind::Path with the full original path, minor suffix included. It sits after the `if (!loaded) continue;` line, so paths without a recognised ICU skip it.

No production code has to change. The new expectations apply the rule the header describes, where the loaded major version gives a path and any other version is absent, to different version numbers. The ASSERT_NE against Kind::Loader stays inside the loop, so it now also covers every name tried for the added versions.

@@ -82,12 +82,28 @@
 }
 
 TEST(LibraryLookup, TheEngineWalkReachesTheLoadedIcuWithoutASearch) {
-    for (const char* library : {"libicuuc.so.", "libicui18n.so."}) {
-        SCOPED_TRACE(library);
+    struct Case {
+        const char* library;
+        LoadedIcu icu;
+        int absentBefore;  // each of them a failed search without the answer
+    };
+    // A version is six names: "7", "7_2" and "72", each also with ".so". The
+    // walk takes 5.2, then 4.19 down to 4.0, 5.19 down to 5.0 and so on; in
+    // the loaded version itself four names come before the joined one.
+    const Case cases[] = {
+        {"libicuuc.so.", kIcu72, 472},
+        {"libicui18n.so.", kIcu72, 472},
+        {"libicuuc.so.", {"/opt/icu", "52"}, 4},  // the favourite
+        {"libicuuc.so.", {"/opt/icu", "49"}, 70},
+        {"libicuuc.so.", {"/opt/icu", "63"}, 346},
+        {"libicuuc.so.", {"/opt/icu", "70"}, 484},  // the last minor of its major
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library + c.icu.major);
         int absent = 0;
         std::optional<std::string> found;
-        for (const std::string& name : engineWalk(library)) {
-            const IcuLookup lookup = icuLookup(name, kIcu72);
+        for (const std::string& name : engineWalk(c.library)) {
+            const IcuLookup lookup = icuLookup(name, c.icu);
             ASSERT_NE(lookup.kind, Kind::Loader) << name;
             if (lookup.kind == Kind::Path) {
                 found = lookup.path;
@@ -95,9 +111,10 @@
             }
             ++absent;
         }
-        // Reached as "72" of major 7, minor 2, as the engine itself reaches it.
-        EXPECT_EQ(found, "/usr/lib/x86_64-linux-gnu/" + std::string(library) + "72");
-        EXPECT_GT(absent, 400);  // each of them a failed search without the answer
+        // Reached by the joined spelling ("72" of major 7, minor 2), as the
+        // engine itself reaches it.
+        EXPECT_EQ(found, c.icu.folder.string() + "/" + c.library + c.icu.major);
+        EXPECT_EQ(absent, c.absentBefore);
     }
 }
 
@@ -121,6 +138,9 @@
         if (!loaded) continue;
         EXPECT_EQ(loaded->major, *c.major);
         EXPECT_EQ(loaded->folder, std::filesystem::path(c.path).parent_path());
+        // Asked for by its own file name, it is the library it was read from.
+        const std::string file = std::filesystem::path(c.path).filename().string();
+        EXPECT_EQ(icuLookup(file, loaded), (IcuLookup{Kind::Path, c.path}));
     }
 }
 
